The soak measures the longest event-loop stall and the growth of resident memory per line, but both figures are only printed. A run that freezes the window for a second, or uses far more memory than it should, still exits with status 0 if the lines arrive and nothing is warned about. Let the caller pass `--max-stall MS` and `--max-growth BYTES_PER_LINE`. A broken limit should be reported as a warning and fail the run, as should a growth limit when memory cannot be read. The report should show each limit given. Without these options, nothing changes.

The opening comment states the contract of the soak: it reports lines, resident memory, the longest event-loop stall and every warning, and exits with 0 only when everything sent arrived in order and intact and nothing was warned about. So the stall and the memory are measured and printed, but they are not part of the verdict. In `report`, `stall_ms` and `per_line` go into the output stream and are not compared with anything there. Someone has to read the text to notice that the program has become slower or hungrier, which defeats the purpose of an unattended run with an exit status.

The right threshold depends on the machine, the rate and the duration, so I do not want to build in a number. A fixed limit would also change the outcome of runs that pass today. Two options let the caller choose: `--max-stall` in milliseconds and `--max-growth` in bytes per line. These are the units the report already uses for the two figures, so a limit can be derived directly from an earlier report.

In `Options` the limits have to tell "not given" from zero. Zero is a meaningful request for the stall, since it means that no measurable stall is accepted, so using 0 as "off" would be wrong. I use `std::optional<qint64>` for both. The present `seconds` and `rate` fields are `int` and the parser casts to them, but the parsed value is a `qlonglong`, so `qint64` holds it without a cast and a very large limit cannot wrap into a small one.

For the failure itself I see two ways. One is to carry two more booleans into the final status expression. The other is to add a broken limit to `warnings`, which already goes to stderr as it happens, is listed at the end of the report and, by the contract in the opening comment, prevents status 0. The second way needs no new rule for the exit status and puts the reason for a failure where a reader already looks for it, so I take it.

The order matters with that choice. `report` takes its copy of the list with `warnings.texts()` just before it prints the count, so the limits must be checked before that line. Otherwise a broken limit would reach stderr but be missing from both the count and the list. I put the check between the line for the longest stall and that copy, which also places the limits directly below the figures they apply to.

Take `--max-stall 50` as an example. Today the parser does not know the option, falls to the final `else` and returns `std::nullopt`, so the program prints its usage and returns 2. With the option in place, a longest stall of 50 ms prints `stall limit:         50 ms (kept)` and adds no warning, because the comparison is `<=`. A stall of 51 ms prints `(BROKEN)` and adds the warning "longest stall of 51 ms is over the limit of 50 ms". The same 51 ms without the option gives the output it gives today.

The growth limit has one trap. The memory reading probably comes back negative when the system does not offer it, and if both ends fail in the same way their difference is zero. `per_line` would then look perfect, and a limit would pass on no evidence at all. So I require both `rss_start` and `rss_end` to be non-negative before I compare. If either is negative, the report says `(NOT CHECKED)` and a warning explains why. A caller who asked for a guarantee should not get status 0 without one.

With readable memory, a growth of 341.3 bytes per line against `--max-growth 300` prints `(BROKEN)` and fails, while a limit of 400 is kept. If memory shrinks during the run, `per_line` is negative and any limit is kept, which is correct. A very short run spreads its start-up costs over few lines, so its growth per line is probably high. That is a reason for the caller to set this limit only on longer runs, not a reason to adjust the figure in secret.

Three texts have to follow the behaviour. The usage message and the opening comment must name the new options, and the opening comment should say that a broken limit counts as a warning. The comment above `Warnings` describes the list as what Qt or the program said, so it has to mention the limits too. The signature of `report` can stay, because it already receives the options, both memory readings and the stall.

A test of the tool should pin down the boundary, with a stall equal to the limit passing and one millisecond more failing. It should also check that a limit of 0 is treated as given, that a negative memory reading fails a run with `--max-growth` but does not affect one without it, and that a run with neither option prints no limit lines.

@@ -1,10 +1,15 @@
 // serial-logger-soak [--seconds N] [--rate LINES_PER_SECOND] [--seed N]
+//                    [--max-stall MS] [--max-growth BYTES_PER_LINE]
 //
 // Runs the real application on Qt's offscreen platform (unless another is chosen), connects it
 // to a pseudo-terminal and floods that with random mixed lines for the given time. Afterwards it
 // waits for the program to catch up and reports lines sent and received, resident memory, the
 // longest event-loop stall and every warning. Exit status 0 only when everything sent arrived,
 // in order and intact, and nothing was warned about.
+//
+// --max-stall and --max-growth set limits for the longest stall and for the resident memory
+// gained per line sent. A broken limit counts as a warning, and so does a growth limit that
+// could not be checked; without the options both figures are only reported.
 
 #include "pseudo_terminal.h"
 #include "soak_lines.h"
@@ -35,9 +40,13 @@
     int seconds = 60;
     int rate = 500; // about what 115200 baud carries with lines of 20 bytes
     std::uint64_t seed = 1;
-};
-
-// Everything worth reporting that Qt or the program said: Qt's warnings, console lines and boxes.
+    // Limits the run must keep; none unless given (0 is a limit like any other).
+    std::optional<qint64> max_stall_ms;
+    std::optional<qint64> max_growth; // bytes of resident memory per line sent
+};
+
+// Everything worth reporting that Qt or the program said (Qt's warnings, console lines and
+// boxes), and what the soak itself found wrong, such as a broken limit.
 class Warnings
 {
 public:
@@ -123,6 +132,10 @@
             o.rate = int(value);
         else if (args[i] == u"--seed")
             o.seed = std::uint64_t(value);
+        else if (args[i] == u"--max-stall")
+            o.max_stall_ms = value;
+        else if (args[i] == u"--max-growth")
+            o.max_growth = value;
         else
             return std::nullopt;
         ++i;
@@ -282,6 +295,30 @@
         << "resident memory:     " << rss_start << " KiB at start, " << rss_end << " KiB at end, "
         << per_line << " bytes per line\n"
         << "longest stall:       " << stall_ms << " ms\n";
+    // Checked before the warnings are listed, so that a broken limit is among them.
+    if (o.max_stall_ms) {
+        const bool kept = stall_ms <= *o.max_stall_ms;
+        out << "stall limit:         " << *o.max_stall_ms << " ms"
+            << (kept ? " (kept)" : " (BROKEN)") << "\n";
+        if (!kept)
+            warnings.add(QStringLiteral("longest stall of %1 ms is over the limit of %2 ms")
+                             .arg(stall_ms)
+                             .arg(*o.max_stall_ms));
+    }
+    if (o.max_growth) {
+        // Without a reading at both ends the growth is unknown, and no limit is known to be kept.
+        const bool known = rss_start >= 0 && rss_end >= 0;
+        const bool kept = known && per_line <= double(*o.max_growth);
+        out << "growth limit:        " << *o.max_growth << " bytes per line"
+            << (!known ? " (NOT CHECKED)" : kept ? " (kept)" : " (BROKEN)") << "\n";
+        if (!known)
+            warnings.add(QStringLiteral("resident memory could not be read to check its limit"));
+        else if (!kept)
+            warnings.add(
+                QStringLiteral("memory growth of %1 bytes per line is over the limit of %2")
+                    .arg(per_line, 0, 'f', 1)
+                    .arg(*o.max_growth));
+    }
     const QStringList said = warnings.texts();
     out << "warnings:            " << said.size() << " (and " << platform_notes
         << " notes of the headless platform, not counted)\n";
@@ -302,7 +339,8 @@
     const std::optional<Options> options = parse_options(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: serial-logger-soak [--seconds N] [--rate LINES_PER_SECOND] "
-                             "[--seed N]\n");
+                             "[--seed N] [--max-stall MS] "
+                             "[--max-growth BYTES_PER_LINE]\n");
         return 2;
     }
 
